Tests adjust a handler after the fixture has made it, but the fixture does not follow. The per-slot data ports and node options keep their original size, so raising a process count leaves slots without entries. A handler returned by `add_handler` may also dangle once another is added.

At start, missing slot entries should be filled with port 0 and no options, keeping those already given, and the endpoint record should carry the bus's control port too. Returned handlers should stay usable for up to 32 handlers. An empty name, a name used twice in the server, a negative process count or no processes should fail before anything starts, with a `std::runtime_error` naming handler and fault.

The fixture hands a test a handler record and expects the test to adjust it before the start. The record is only consistent at the moment it is made. `test_handler` sizes `dataPorts` and `nodeOptions` from `h.slots()` once, and the step that runs later, `settle_handlers`, sets just `innerControlPort` and `keepAliveTimeout` on each handler. Nothing in that step looks at the process counts again.

The slot count is not a stored value. `slots()` is twice the sum of `processes` and `processesLongRequests`, so it changes as soon as a test writes to either field. A handler made with one process has two slots and two entries in each vector. If the test then sets `processesLongRequests` to 1, `slots()` returns 4 and both vectors still hold two entries. Pool construction probably indexes these vectors by slot, in which case the third and fourth slots read past the end. A test author would see an odd crash or a strange port and no hint that the set-up is at fault.

The remedy is to grow the vectors at the moment the configuration becomes final, which is at the start. With the example above, `fill_slots` sees two entries against four slots and resizes `dataPorts` to {0, 0, 0, 0} and `nodeOptions` to four empty lists. Port 0 is the right filler because the configuration defines a data port below 1 as one that is drawn when the worker starts. That is also what `test_handler` already puts in every entry.

I only ever grow the vectors. If a test has written 24000 into `dataPorts[0]` and then raises the count, the result is {24000, 0, 0, 0}, so the chosen port survives. If a test lowers a count, the vectors stay longer than `slots()`, as they do today. Cutting them would throw away values for no gain. A test that already resizes both vectors by hand finds them unchanged.

The program also has `fill_data_ports`, which extends a list with the ports that follow its last one. It does not suit this place. The last entry here is usually 0, so it would hand out ports 1 and 2, which a test process normally may not bind. Plain zeros leave the choice to the worker start.

`test_handler` should use the same `fill_slots` instead of its own `assign` and `resize`. Tests write to entries such as `dataPorts[0]` right after creation, so the vectors must still be filled there, and one function then holds the rule for both moments. For a fresh record the outcome is the same: two slots give two zero ports and two empty option lists.

A negative count needs its own check inside `fill_slots`. Today a count of -1 makes `slots()` return -2, the cast to `size_t` turns that into an enormous number, and `assign` throws a `std::length_error` that names neither the handler nor the field. The new check throws a `std::runtime_error` reading: test configuration: handler "h" has a negative process count (-1 for short requests, 0 for long ones). I test the two fields separately, because -1 and 2 add up to a slot count of 2 that looks valid.

Zero processes is a different case. A test may create a handler with 0 processes and then set `processesLongRequests` to 1, which is a valid handler for long requests only. `test_handler` therefore has to accept zero, and the check that `slots()` is not 0 belongs in `complete_config`, when the test has finished its adjustments. A pool without any process has nothing to route a request to, so refusing it at that point is safe.

Names deserve a check as well. The bus addresses a worker by server, handler name and process index, so two handlers with one name give two workers the same address, even when they belong to different endpoints. That is why the `std::set` of names in `complete_config` spans all endpoints of the server and is not restarted for each one. An empty name is refused too, since an empty handler name means every handler when the bus asks for a restart.

I considered checking that the script exists and decided against it. A test may want a start that fails on a bad script, and the error it then expects should come from the server and not from the fixture. For a similar reason I leave the handler's other time-outs alone: only the keep-alive is copied from the endpoint today, and copying more would change the timing of tests that rely on the handler's own values.

`settle_handlers` mixes two things that happen at different times, so I split it. `complete_config` does what depends on the test's settings alone, and `set_control_port` does what depends on a drawn port. In `endpoint_env_t::start` the first runs before `start_bus`, so a refused configuration leaves no bus running. In `start_server` it runs once ahead of `start_on_unused_port`, because a retry changes ports and nothing else, and the refusal has nothing to do with a port being taken. `set_control_port` stays inside the lambda and runs for each attempt.

While splitting it I also fill `innerControlPort` on the endpoint record. The present code sets it on the server and on each handler but skips the level between, although its comment says it acts as the configuration reader would. It is one assignment, and without a bus the value is still the 0 that `control_port` starts with.

The last gap is the reference that `add_handler` returns. It points into a `std::vector`, so a second `emplace_back` may move the elements and leave the first reference dangling, and a later write through it is undefined behaviour. The vector's type belongs to the configuration and has to stay. Reserving room for 32 handlers before the element is added keeps earlier references valid up to that number. I reserve in `add_handler` and not in the constructor, because a test may assign a whole new endpoint record and lose the capacity. A thirty-third handler is still accepted and the vector then grows as it does now, so I state the limit in a comment and do not throw.

Tests should pin down the boundaries. A handler raised to one long-request process after creation should start and serve, and a fixed port in `dataPorts[0]` should survive that. Two handlers added in a row should both accept settings through their references. The refusals should each be checked for a `std::runtime_error` that contains the handler's name, including one name shared by two endpoints given to `start_server`. For the environment, `bus` should still be null after a refused `start`, which shows that the check comes first.

@@ -6,6 +6,10 @@
  * draws every port itself and can lower the descriptor limit while the server object is built. The
  * remaining helpers build handler and endpoint configurations, make request bodies and list body
  * files.
+ *
+ * A test may change the handlers it was given until it starts them. Both ways to start therefore
+ * complete the configuration first: per-slot entries that are missing are filled in, and a handler
+ * that no server could run is refused by name while nothing runs yet.
  */
 #include "endpoint_fixture.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace zyl::test {
@@ -51,16 +56,57 @@
 
 namespace {
 
-// The bus's control port and the handlers' keep-alive, as the configuration
-// reader would set them.
-void settle_handlers(server_config_t& config, int control_port) {
-    // Each handler gets the bus's control port and its endpoint's keep-alive.
+// How many handlers endpoint_env_t::add_handler makes room for at once. Up to
+// this number, the references it has returned stay valid.
+constexpr size_t handler_room = 32;
+
+// Ends the set-up of a test over a handler that no server could run.
+[[noreturn]] void refuse_handler(const handler_config_t& h, const std::string& reason) {
+    throw std::runtime_error("test configuration: handler \"" + h.name + "\" " + reason);
+}
+
+// Gives every worker slot of the handler its entry in the per-slot vectors.
+// Entries that are there already stay, so a port or an option that a test has
+// set is kept when it raises a process count afterwards.
+void fill_slots(handler_config_t& h) {
+    // Each count is checked on its own: -1 and 2 would add up to a slot count that looks valid.
+    if (h.processes < 0 || h.processesLongRequests < 0)
+        refuse_handler(h, "has a negative process count (" + std::to_string(h.processes) + " for short requests, " +
+                              std::to_string(h.processesLongRequests) + " for long ones)");
+    const auto slots = static_cast<size_t>(h.slots());
+    // Port 0 is drawn when the worker starts.
+    if (h.dataPorts.size() < slots) h.dataPorts.resize(slots, 0);
+    if (h.nodeOptions.size() < slots) h.nodeOptions.resize(slots);
+}
+
+// Brings the handlers into line with what the test has set on them and on
+// their endpoints. Called once per start, before anything runs; throws
+// std::runtime_error for a handler that could not work.
+void complete_config(server_config_t& config) {
+    // One set for the whole server: the bus tells workers apart by handler name and process index,
+    // whichever endpoint they belong to.
+    std::set<std::string> names;
+    for (auto& endpoint : config.endpoints) {
+        for (auto& h : endpoint.handlers) {
+            // To the bus an empty name means every handler.
+            if (h.name.empty()) refuse_handler(h, "has no name");
+            if (!names.insert(h.name).second) refuse_handler(h, "is configured twice");
+            fill_slots(h);
+            // Not refused by fill_slots: a handler may be made with 0 processes and get its
+            // processes for long requests later.
+            if (h.slots() == 0) refuse_handler(h, "has no worker processes");
+            h.keepAliveTimeout = endpoint.keepAliveTimeout;
+        }
+    }
+}
+
+// Puts the bus's control port into all three levels of the configuration, as
+// the configuration reader would.
+void set_control_port(server_config_t& config, int control_port) {
     config.innerControlPort = control_port;
     for (auto& endpoint : config.endpoints) {
-        for (auto& h : endpoint.handlers) {
-            h.innerControlPort = control_port;
-            h.keepAliveTimeout = endpoint.keepAliveTimeout;
-        }
+        endpoint.innerControlPort = control_port;
+        for (auto& h : endpoint.handlers) h.innerControlPort = control_port;
     }
 }
 
@@ -101,9 +147,9 @@
     h.maxMemoryLongRequest = 0;
     h.startTimeout = 20;
     h.stopTimeout = 3;
-    // One data port (0) and one node-options entry per slot, so both vectors match slots().
-    h.dataPorts.assign(static_cast<size_t>(h.slots()), 0);
-    h.nodeOptions.resize(static_cast<size_t>(h.slots()));
+    // One data port (0) and one node-options entry per slot, for the test to change. Slots that it
+    // adds by raising a process count get theirs at the start.
+    fill_slots(h);
     return h;
 }
 
@@ -139,13 +185,19 @@
 
 handler_config_t& endpoint_env_t::add_handler(const std::string& name, const std::string& script,
                                               const std::string& host_value, const std::string& path, int processes) {
-    return endpoint_config().handlers.emplace_back(test_handler(name, script, host_value, path, processes));
+    auto& handlers = endpoint_config().handlers;
+    // Room is made here and not in the constructor, since a test may replace the whole endpoint
+    // record. Past handler_room the vector grows as usual, and earlier references end with that.
+    if (handlers.capacity() < handler_room) handlers.reserve(handler_room);
+    return handlers.emplace_back(test_handler(name, script, host_value, path, processes));
 }
 
 void endpoint_env_t::start(bool with_bus) {
-    // Settled now with control_port still 0 when there is no bus; start_bus settles again once the
-    // port is known.
-    settle_handlers(config, control_port);
+    // Before the bus, so a configuration that is refused leaves nothing running.
+    complete_config(config);
+    // control_port is still 0 here, which stands when there is no bus; start_bus sets the port
+    // again once it is known.
+    set_control_port(config, control_port);
     if (with_bus) start_bus();
     // `bus` stays null when with_bus is false.
     endpoint = std::make_shared<application::endpoint_t>(config, free_ports_t{}, 0, bus);
@@ -157,7 +209,7 @@
 
 void endpoint_env_t::start_bus() {
     bus = zyl::test::start_bus(host, control_port);
-    settle_handlers(config, control_port);
+    set_control_port(config, control_port);
 }
 
 void endpoint_env_t::stop() {
@@ -166,10 +218,13 @@
 
 std::unique_ptr<application::server_t> start_server(server_config_t config,
                                                     std::optional<std::uint64_t> descriptor_limit) {
-    // The lambda changes the captured config, so each retry settles handlers on the new control
-    // port and draws fresh endpoint ports.
+    // Once, ahead of the attempts: nothing in it depends on a port, so a retry could not change
+    // the outcome.
+    complete_config(config);
+    // The lambda changes the captured config, so each attempt sets its own control port and draws
+    // fresh endpoint ports.
     return start_on_unused_port([&](int control_port) {
-        settle_handlers(config, control_port);
+        set_control_port(config, control_port);
         for (auto& endpoint : config.endpoints) endpoint.port = unused_port();
         auto server = make_server(config, descriptor_limit);
         server->start();
